Setting QUELD_GUIDE_PICTURE_DIR saves the guide pictures for viewing, but it does not help when the fraction bar test fails. That test reports coordinates for an image that is not saved, and it does not say whether the ink lies above or below the bar. With the folder set, the test should also save each picture whose bar it checks, with the checked pixels coloured by whether they are clear or inked. A failure along the bar should name the side. A picture that cannot be written should fail the test instead of being skipped silently. Existing file names stay the same.

The environment variable QUELD_GUIDE_PICTURE_DIR exists so that a person can look at the guide pictures. At present it is read at the top of EveryPictureIsDrawnInBothLanguagesAtItsSizeAndPixelRatio, and the block that creates the folder, builds a file name and writes the PNG sits in that test's innermost loop. The fraction bar test has no part in it, although its failures are the ones that most need a look at the pixels.

When a sign comes too close to a bar, the bar test reports numbers: an x along the bar, or a row offset before or after it. To use them, one has to open the plain picture, work out where the test found the bar, and count pixels from there. The positions barY, barLeft and barRight do not appear in the messages either, so an offset such as "before, row -3" cannot be placed without repeating the search.

The check along the bar also hides information. It joins the row above and the row below with a logical or inside one EXPECT_FALSE, and its message is "ink against the bar at x" followed by the column. If both rows hold ink at the same column, that is still one failure, and in every case the reader has to find out which side is meant.

The saving block has a gap of its own: it ignores the results of mkpath and image.save. Suppose the variable holds the path of an ordinary file instead of a folder. Then mkpath returns false, each save returns false, and the saving contributes no failure. The person who set the variable finds no pictures and no explanation.

I want the bar test to record what it checks while it checks it. The alternative is a separate routine that receives the three bar positions and paints the zones afterwards. That would state the offsets a second time, and the painted zones could drift away from the checked ones as soon as someone changes a distance. If the function that answers the check also sets the mark, the saved picture shows exactly the pixels that were examined.

So I add isClear, which takes the picture, a second image for the marks, and a position. It asks isInk about the original picture, sets the pixel in the other image to green or red, and returns the opposite of the ink answer. Reading from the untouched picture matters, because isInk counts anything with a qGray below 200 as ink. The green of 120, 220, 120 has a qGray of 170, so a mark would itself count as ink if marks and reads shared one image. The checked zones do not overlap today, but keeping the two images apart means that nobody has to rely on that.

The check along the bar becomes two expectations, one for barY - 2 and one for barY + 2. This is no weaker than before, since the old condition held only when both pixels were clear. It also removes the short circuit: with the logical or, ink above would have stopped the pixel below from being examined, and it would have stayed unmarked.

Take a bar with barY 42, barLeft 200 and barRight 260, and one ink pixel at x 230, y 44. The present lines visit columns 201 to 258 and report "ink against the bar at x 230". The new lines report "ink below the bar at x 230", and the marked picture has a red pixel at 230, 44 among 115 green ones in the two rows. At the ends, columns 197 to 199 and 260 to 262 are marked over rows 38 to 46, which gives 54 more pixels. With a second ink pixel at 230, 40, the present test still reports one failure for that column, while the new one reports two.

Saving now has two users, so the block moves into a function, saveForViewing, which reads the variable itself and does nothing when it is empty. Because it also creates the folder, the bar test can be run alone with a filter and still produce its pictures. I check only the result of image.save. If the folder cannot be created, the write into it fails as well, so a second expectation on mkpath would only report the same cause twice for each picture. The message gives the full path, which is usually enough to spot a mistyped folder.

The file name pattern moves into savedName and keeps its form: the number padded to two digits, ja or en, and a suffix. The first test passes an empty suffix at ratio 1.0 and "-x2" otherwise, so its files are called what they are called today. The bar test passes "-bar", which cannot collide with either. calculationPicture returns the type plus one, and CalcDivide is 2, so the English division picture is saved as guide03_en-bar.png beside guide03_en.png.

The marked image starts as a copy of the RGB32 image that the test already converts to. QImage shares its data until the first write, so the const original keeps its pixels when setPixel changes the copy. All marks lie inside the picture as long as the bar is found well away from the edges, which the bar search probably ensures with its limited box. The marks are set even when no folder is given. That costs a few hundred pixel writes for three types in two languages, which is not worth a condition in the check.

One case yields no marked picture. If no bar wider than 20 pixels is found, the ASSERT_GT ends the test before any pixel is checked, so there would be nothing to mark. The plain picture from the first test is the right thing to look at then, and I leave that assertion alone. Ordinary expectation failures do not stop the loops, so a picture with ink near its bar still reaches the save at the end, and that is the case the marking is for.

The checks themselves are what the tests must keep pinning down: the same rows, the same three columns past either end, the same ink threshold. A normal run without the variable writes no files and passes or fails on the same pixels as before. A run with it can now fail for one additional reason, a picture that could not be written, and I think that is right for someone who has explicitly asked for the pictures.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
     return static_cast<int>(colours.size());
 }
 
-// Set QUELD_GUIDE_PICTURE_DIR to a folder to look at the pictures.
+// The file name of a saved picture; the suffix tells apart those of one number and language.
+QString savedName(int number, int lang, const QString& suffix) {
+    return QStringLiteral("guide%1_%2%3.png")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(lang == Japanese ? QStringLiteral("ja") : QStringLiteral("en"))
+        .arg(suffix);
+}
+
+// Set QUELD_GUIDE_PICTURE_DIR to a folder to look at the pictures: each one as it is drawn
+// (with -x2 for the pixel ratio 2), and those with a fraction bar once more (with -bar), where
+// the pixels that have to be clear of ink are green, or red if they are not.
+void saveForViewing(const QImage& image, const QString& name) {
+    const QString saveDir = qEnvironmentVariable("QUELD_GUIDE_PICTURE_DIR");
+    if (saveDir.isEmpty()) {
+        return;
+    }
+    // Without the folder the save fails too, so one check covers both.
+    QDir().mkpath(saveDir);
+    const QString path = QDir(saveDir).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(PenEditor_GuidePictures, EveryPictureIsDrawnInBothLanguagesAtItsSizeAndPixelRatio) {
-    const QString saveDir = qEnvironmentVariable("QUELD_GUIDE_PICTURE_DIR");
     for (const qreal ratio : {1.0, 2.0}) {
         for (int n = 0; n < GuidePictures::kPictureCount; ++n) {
             for (const int lang : {Japanese, English}) {
@@ -37,14 +58,8 @@
                           QSize(GuidePictures::kWidth, GuidePictures::kHeight) * ratio);
                 EXPECT_EQ(image.devicePixelRatio(), ratio);
                 EXPECT_GT(distinctColours(image), 8); // something is drawn
-                if (!saveDir.isEmpty()) {
-                    QDir().mkpath(saveDir);
-                    image.save(QDir(saveDir).filePath(
-                        QStringLiteral("guide%1_%2%3.png")
-                            .arg(n, 2, 10, QLatin1Char('0'))
-                            .arg(lang == Japanese ? QStringLiteral("ja") : QStringLiteral("en"))
-                            .arg(ratio == 1.0 ? QString() : QStringLiteral("-x2"))));
-                }
+                const QString suffix = ratio == 1.0 ? QString() : QStringLiteral("-x2");
+                saveForViewing(image, savedName(n, lang, suffix));
             }
             // The calculation pictures name their type in the language; the banner is shared.
             EXPECT_EQ(GuidePictures::picture(n, Japanese, ratio) ==
@@ -61,6 +76,18 @@
     return qGray(image.pixel(x, y)) < 200;
 }
 
+// The marks of the checked pixels in a saved picture.
+constexpr QRgb kClearMark = qRgb(120, 220, 120);
+constexpr QRgb kInkMark = qRgb(255, 0, 0);
+
+// Whether a pixel that has to be clear of ink is so; either way it is marked in the second image.
+// The ink is read from the picture itself, because a mark is dark enough to count as ink.
+bool isClear(const QImage& image, QImage& marked, int x, int y) {
+    const bool ink = isInk(image, x, y);
+    marked.setPixel(x, y, ink ? kInkMark : kClearMark);
+    return !ink;
+}
+
 // A fraction bar is the longest dark run of one row inside the box; nothing beside it may
 // touch it: rows two pixels above and below the bar stay clear of ink along it, and for three
 // pixels past either end no ink comes near its row.
@@ -68,9 +95,10 @@
     for (const int type : {CalcDivide, CalcMovingAverage, CalcFirstOrderLag}) {
         for (const int lang : {Japanese, English}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " language " << lang);
+            const int number = GuidePictures::calculationPicture(type);
             const QImage image =
-                GuidePictures::picture(GuidePictures::calculationPicture(type), lang)
-                    .convertToFormat(QImage::Format_RGB32);
+                GuidePictures::picture(number, lang).convertToFormat(QImage::Format_RGB32);
+            QImage marked = image; // takes the marks of the pixels checked below
             int barY = -1;
             int barLeft = 0;
             int barRight = -1;
@@ -90,15 +118,18 @@
             }
             ASSERT_GT(barRight - barLeft, 20) << "no fraction bar";
             for (int x = barLeft + 1; x < barRight - 1; ++x) {
-                EXPECT_FALSE(isInk(image, x, barY - 2) || isInk(image, x, barY + 2))
-                    << "ink against the bar at x " << x;
+                EXPECT_TRUE(isClear(image, marked, x, barY - 2)) << "ink above the bar at x " << x;
+                EXPECT_TRUE(isClear(image, marked, x, barY + 2)) << "ink below the bar at x " << x;
             }
             for (int dy = -4; dy <= 4; ++dy) {
                 for (int d = 1; d <= 3; ++d) {
-                    EXPECT_FALSE(isInk(image, barLeft - d, barY + dy)) << "before, row " << dy;
-                    EXPECT_FALSE(isInk(image, barRight - 1 + d, barY + dy)) << "after, row " << dy;
+                    EXPECT_TRUE(isClear(image, marked, barLeft - d, barY + dy))
+                        << "before, row " << dy;
+                    EXPECT_TRUE(isClear(image, marked, barRight - 1 + d, barY + dy))
+                        << "after, row " << dy;
                 }
             }
+            saveForViewing(marked, savedName(number, lang, QStringLiteral("-bar")));
         }
     }
 }
